A batch in which no view can be used still takes part in choosing the backprojection's loop shape. While the plan is being decided, its timed row blocks run with nothing to add, and their times are recorded against zero voxel updates, although the batch is not counted as a trial batch. Such readings say nothing about a shape and can distort the choice for the rest of the run. Batches without a usable view should leave the plan untouched. Views that are going to be skipped should also not have their weights computed. Reconstructed volumes must not change.

The backprojection part of ViewPass::run groups the usable views of a batch by target volume, asks the plan for its row tasks and runs them on the pool. A task with a candidate of zero or more is timed, and its time goes to plan->record together with a number of voxel updates. That number is the columns of the task's rows, times t_.g.nz, times batch_views_used.

When every view of the batch has out.skip set, the groups vector stays empty and batch_views_used is 0. The present code carries on regardless. It fetches the tasks, runs them, and each timed task measures a loop over no groups at all. It then records a tiny CPU time with an update count of exactly 0.

The line after the parallel loop shows that this case was thought of, but only in part. It calls plan->end_batch() only when batch_views_used is above 0, so an empty batch is not counted as a trial batch. The record calls have already happened by then, so the plan holds readings from a batch that it never hears about as a batch.

The plan's interface describes a measure as nanoseconds per voxel update of the fastest timed block, along with the number of blocks run. Dividing a time by zero updates gives infinity, or NaN if the clock reads no progress. record may guard against this, which still has to be checked, but the block count and the summed trial seconds would probably be off in any case. The pass should not hand over such a reading in the first place.

Take a batch of 8 views that all carry an unusable CTnorm, and a timed task whose rows hold 8000 columns over 100 slices. At present that task records 8000 * 100 * 0 = 0 updates against perhaps a few hundred nanoseconds, and end_batch is then not called. With the new code the batch has nviews equal to 0, so no tasks are requested, nothing is recorded and end_batch is still not called.

If exactly one of those 8 views is usable, nviews is 1 and the same task records 8000 * 100 * 1 = 800000 updates, as it does now, followed by one end_batch. A partly skipped batch does real work on the volume, so its timings remain valid readings. I see no reason to discard them or to demand a full batch before timing.

The smallest remedy would be to add a condition on batch_views_used around plan->record. That would silence the bad readings but leave the rest of an empty sweep in place, with two separate checks that have to agree. The actual rule is simpler: either a batch has views, and then it is swept, timed and counted, or it has none and the plan is not consulted. One early return expresses that, and the condition on end_batch then reduces to whether there is a plan.

A continue in the batch loop is not suitable, because the lines after the sweep still have work to do for an empty batch. The time is added to times_.backproject, and the outcomes of the skipped views have to reach the caller, since the modes print their console lines from those reports. So I put the sweep in a file-local function, backproject_groups, whose early return ends only the sweep. A private member would need a declaration in the class, which a local function avoids.

The row ranges go into a second small function, backprojection_tasks, which keeps the choice between the plan's tasks and fixed steps out of the sweep. Without a plan the step is npxls for the literal baseline and the default shape's tile_rows otherwise, as it is today. The literal baseline still gets no plan, even when the tables hold one. The comment about tiles and candidate shapes moves along with that code.

The same concern appears one step earlier, in prepare. It decides o.skip from usable and outside, then computes the half-scan weights, multiplies in fanw_pre where there is any, charges the time to decode, and only then returns for a skipped view. Nothing is filtered for such a view, so the weights are thrown away. The return can follow directly after o.skip is set.

For example, take a half scan with a range of 3.6 radians, a first view at 0 degrees and a view at 220 degrees. That view sits at about 3.84 radians, so outside is true. Today its weights are filled in and their time is counted as decoding before the function returns. Under the new order it returns at once, with the same o.skip and with the header and message already in the outcome.

Moving the return also lets lnorm be computed only for a view whose CTnorm has passed usable_ctnorm. At present std::log is applied first, and for a zero or negative CTnorm it yields minus infinity or NaN that nobody reads. For a usable view the order of the remaining steps does not affect any value: lnorm, beta and w.ww come from the same expressions. The weights' time stays under decode, so the stage split for usable views keeps its meaning.

The volumes should be bit for bit the same. An empty batch has no group to hand to backproject_batch, either before or after, and a non-empty batch passes the same groups, row ranges and shape through the same loop. The chunk count given to parallel_for uses the same formula. The voxel_updates loop already looks at out.skip for each view, so it needs no change.

A test should run a pass with a plan that is still deciding over views whose headers hold no usable CTnorm, then check that the plan is still deciding and that no measure reports any blocks, while every outcome arrives with skip set. A second case should follow such a batch with usable views and check that the volume equals that of a pass over the usable views alone, with each view given the same dbeta in both passes. A mixed batch with two targets would pin down that grouping and view order survive the move.

@@ -84,17 +84,17 @@
   sc.times.decode += l.decode_s;
   if (!o.message.empty()) return;
   Stopwatch sw;
-  const float lnorm = static_cast<float>(std::log(header_ctnorm(o.head.data())));
   const bool usable = usable_ctnorm(o.head);
   const double theta = v.angle * pi / 180;
   const bool outside = p_.hscan == 1 && t_.hs.hscan_range < theta - v.angle0 * pi / 180;
   o.skip = !usable || outside;
+  if (o.skip) return;  // nothing of it is weighted or filtered
+  const float lnorm = static_cast<float>(std::log(header_ctnorm(o.head.data())));
   const double beta = (v.angle - v.angle0) * pi / 180;
   half_scan_weights(beta, t_.hs, p_.hscan, t_.gamma, w.ww);
   if (!t_.g.fanw_pre.empty())
     for (size_t c = 0; c < w.ww.size(); ++c) w.ww[c] *= t_.g.fanw_pre[c];
   sc.times.decode += sw.lap();
-  if (o.skip) return;
   const RunTables& t = t_;
   const long pitch = t.bg.proj_pitch;
   const float* minus = nullptr;
@@ -118,6 +118,60 @@
   }
   sc.times.filter += sw.lap();
 }
+
+namespace {
+
+// A volume's index and the views of a batch that are added to it, in view
+// order.
+using TargetViews = std::pair<int, std::vector<BackprojView>>;
+
+// The voxel-row ranges of one batch's backprojection.  The whole batch
+// passes over a few voxel rows at a time while their voxels stay in cache;
+// tasks of one tile of the shape keep the threads busy to the end of the
+// pass.  While the plan is being made, some tasks run candidate shapes and
+// are timed (backproj/plan.h).  The literal baseline adds its one view to
+// the whole volume at once.
+std::vector<BackprojPlan::Task> backprojection_tasks(const BackprojPlan* plan, long npxls,
+                                                     bool literal) {
+  if (plan) return plan->tasks();
+  const long step = literal ? npxls : BackprojShape{}.tile_rows;
+  std::vector<BackprojPlan::Task> tasks;
+  for (long r = 0; r < npxls; r += step) tasks.push_back({r, std::min(npxls, r + step), -1});
+  return tasks;
+}
+
+// Backprojects a batch's views, grouped by target, into their volumes.  A
+// batch whose views were all skipped does not touch the plan: its timed
+// tasks would record times of no voxel updates, which say nothing about a
+// shape.
+void backproject_groups(const RunParams& p, const RunTables& t, ThreadPool& pool,
+                        const std::vector<TargetViews>& groups,
+                        std::span<Tensor3<float>* const> volumes) {
+  long nviews = 0;
+  for (const TargetViews& g : groups) nviews += static_cast<long>(g.second.size());
+  if (nviews == 0) return;
+  const bool literal = p.extras.literal;
+  BackprojPlan* const plan = literal ? nullptr : t.plan.get();
+  const BackprojShape shape = plan ? plan->shape() : BackprojShape{};
+  const std::vector<BackprojPlan::Task> tasks = backprojection_tasks(plan, p.npxls, literal);
+  const long ntasks = static_cast<long>(tasks.size());
+  pool.parallel_for(ntasks, [&](long i0, long i1, int) {
+    for (long i = i0; i < i1; ++i) {
+      const BackprojPlan::Task& task = tasks[i];
+      const bool timed = task.candidate >= 0;
+      const BackprojShape& s = timed ? plan->candidate(task.candidate) : shape;
+      const double t0 = timed ? thread_cpu_seconds() : 0;
+      for (const auto& [target, bviews] : groups)
+        backproject_batch(t.bg, t.fov, bviews, *volumes[target], task.r0, task.r1, s);
+      if (timed)
+        plan->record(task, thread_cpu_seconds() - t0,
+                     plan->columns(task.r0, task.r1) * t.g.nz * nviews);
+    }
+  }, static_cast<int>(std::max(1L, ntasks / pool.size())));
+  if (plan) plan->end_batch();
+}
+
+}  // namespace
 
 void ViewPass::run(std::span<const PassView> views, std::span<Tensor3<float>* const> volumes,
                    const BatchReport& report, const ViewModel* model,
@@ -169,7 +223,7 @@
     for (long b = 0; b < nb; ++b)
       if (!work[b].out.skip) vcs[b] = view_constants(t_.bg, batch[b].angle * pi / 180, batch[b].dbeta);
     // The batch's views grouped by target volume, each group in view order.
-    std::vector<std::pair<int, std::vector<BackprojView>>> groups;
+    std::vector<TargetViews> groups;
     for (long b = 0; b < nb; ++b) {
       if (work[b].out.skip) continue;
       const int target = batch[b].target;
@@ -177,36 +231,7 @@
       if (it == groups.end()) it = groups.insert(groups.end(), {target, {}});
       it->second.push_back({&vcs[b], work[b].proj});
     }
-    // The whole batch passes over a few voxel rows at a time while their
-    // voxels stay in cache; tasks of one tile of the shape keep the threads
-    // busy to the end of the pass.  While the plan is being made, some
-    // tasks run candidate shapes and are timed (backproj/plan.h).  The
-    // literal baseline adds its one view to the whole volume at once.
-    BackprojPlan* const plan = literal ? nullptr : t_.plan.get();
-    const BackprojShape shape = plan ? plan->shape() : BackprojShape{};
-    std::vector<BackprojPlan::Task> tasks;
-    if (plan) {
-      tasks = plan->tasks();
-    } else {
-      const long step = literal ? p_.npxls : shape.tile_rows;
-      for (long r = 0; r < p_.npxls; r += step) tasks.push_back({r, std::min<long>(p_.npxls, r + step), -1});
-    }
-    long batch_views_used = 0;
-    for (const auto& g : groups) batch_views_used += static_cast<long>(g.second.size());
-    const long ntasks = static_cast<long>(tasks.size());
-    pool_.parallel_for(ntasks, [&](long i0, long i1, int) {
-      for (long i = i0; i < i1; ++i) {
-        const BackprojPlan::Task& task = tasks[i];
-        const BackprojShape& s = task.candidate < 0 ? shape : plan->candidate(task.candidate);
-        const double t0 = task.candidate >= 0 ? thread_cpu_seconds() : 0;
-        for (const auto& [target, bviews] : groups)
-          backproject_batch(t_.bg, t_.fov, bviews, *volumes[target], task.r0, task.r1, s);
-        if (task.candidate >= 0)
-          plan->record(task, thread_cpu_seconds() - t0,
-                       plan->columns(task.r0, task.r1) * t_.g.nz * batch_views_used);
-      }
-    }, static_cast<int>(std::max(1L, ntasks / pool_.size())));
-    if (plan && batch_views_used > 0) plan->end_batch();
+    backproject_groups(p_, t_, pool_, groups, volumes);
     times_.backproject += sw.lap();
     for (long b = 0; b < nb; ++b)
       if (!work[b].out.skip) times_.voxel_updates += voxels_per_view_;
